When a book holds more than one stored copy of its payment route, changing the corporate payment switch or the corporate steps can silently change who approves ordinary payments. The approval steps in force come from the last copy, but `setCorpPayment` keeps those of the first copy and discards the rest. A change to the corporate half should leave the ordinary approval steps as the book uses them, just as a change to the approval steps already keeps the corporate half. Both kinds of change should work from one shared reading of the stored route, and books with a single copy should behave as before.

A payment route carries two halves in one `DocPipeline`: the ordinary approval steps in `steps`, and the corporate part in `corpOn` and `corpSteps`. The rows are a plain vector, and nothing in the lookups assumes that a book has just one entry per kind. `pipelineOf_` searches from the front and `lastPipelineOf_` from the back, and the comment above the first states the split: the corporate fields are read from the first copy, the ordinary approval steps from the last.

With one copy the two lookups give the same row and the split does no harm. With two copies that differ in both halves, the route the book follows is a combination that neither row holds completely. Any code that changes one half has to know this, because it writes a whole row back and drops the other copies.

`setPipelineSteps` does know it. It compares against the steps of the last copy, then takes the first copy for its corporate fields and replaces only `steps`. `setCorpPayment` does not. It takes its base from `pipelineOf_` alone, so the base carries the first copy's approval steps. It then filters out every payment row of the book and appends the result, so the last copy, whose steps were in force, is gone.

Take a book with two payment rows, both with `corpOn` false. The first has an approve step for p-1 and a cashier step for p-2; the second has an approve step for p-3 and the same cashier step. Ordinary payments go to p-3. Someone turns the corporate switch on, which calls `setCorpPayment` with `true` and no steps. Today the base is the first row, so the single row left has `corpOn` true and the approve step for p-1. The ordinary approver has moved from p-3 to p-1, and the change record text says only "payment_corp:on".

With the new code the base for the same call has the corporate fields of the first row and the steps of the second. The row that is stored has `corpOn` true and the approve step for p-3. The switch changes, the approver does not, and the record text now describes all that happened to the route.

The smallest repair would be to fetch the last copy inside `setCorpPayment` and overwrite the base's steps. I don't want that, because it would put the rule about first and last copies into a second setter, written in a different way. The cause of the fault is that each caller has to combine the copies for itself, so I put the combination in one function, `routeIn`, and let `pipelineOf_` answer with it. Both setters then start from the same complete route.

Another option would be to settle on one copy for everything, for instance to let the last row win for the corporate fields too. That is simpler to explain, but it would change what `corpPaymentOn` and `corpSteps` answer for a book whose copies disagree, before anybody has changed anything. The figures of a book and the right to apply for a corporate payment both depend on that switch, so I keep the present reading of each half.

`routeIn` walks the rows once in order. The first match is taken whole; each later match replaces only the steps. For a single copy the result is that row unchanged, and for no copy it is empty, so the cases that callers already handle stay distinct. The sync stamp `at` comes from the first copy, which is what both setters start from today. Whether the stamp is renewed during the write is probably the concern of `persistLedgerOf`, and I leave it there.

`lastPipelineOf_` keeps its search from the back and its result. It is still a cheap way to get just the steps, and by construction they equal the steps that `routeIn` gives. I only let it use the same test for a matching row, `isRouteOf`, so that the book and kind comparison is written in one place.

The rebuilding of the vector is also duplicated in the two setters. Both filter out the copies of the route, append the new one and move the list back. `replaceRoute` takes over that job and reads the book and kind from the route itself, so a caller cannot filter for one route and append another. The other rows keep their relative order and the changed route goes to the end, as now. The function touches memory only; recording, notification and the awaited write stay in the setters in their present order.

In `setPipelineSteps` the separate branch for a route that was never stored disappears. `defaultRoute` gives the default steps with the corporate switch off, no corporate steps and a zero stamp, and copying it with the new steps yields the same values that the branch builds by hand. The comparison for the record also gets the same old steps as today: those of the last copy, or the defaults when there is none. It still compares them uncleaned, because changing when a record appears is a different question.

I considered making `setPipelineSteps` return early when the steps are equal, now that the base is at hand. I leave that out. The present function rebuilds and persists even then, and if an earlier write failed after the rows had changed in memory, saving again is probably a useful way to get the route stored. It has nothing to do with the lost steps either.

A call to `setCorpPayment` that changes nothing on a stored route probably still ends early, in which case extra copies stay in the rows. That is harmless, because they are read the same way afterwards, and the next real change reduces them to one. A call that passes only corporate steps needs no special treatment: its `corpOn` is absent, so the switch stays as the base has it, and the approval steps come from the last copy here too.

A test should put two payment rows with different approve members into one book, turn the corporate switch on, and check that `pipelineSteps` gives the same members before and after, that `corpPaymentOn` is true and that one payment row is left. A second case should do the same with corporate steps alone. A third should start with `corpOn` true on the first row only, change the approval steps, and check that the switch is still on, since that behaviour now rests on the shared base. A book with a single row should give the same results as today in all three.

@@ -16,7 +16,9 @@
 // of core_. Queries pick a stored route or fall back to the defaults, and clean stored steps as
 // they hand them out. Changes check the manage right first, then update the rows in memory and
 // notify listeners before the write to storage. A payment route also carries the corporate switch
-// and the corporate steps, so a change to one part has to preserve the others.
+// and the corporate steps, so a change to one part has to preserve the others. The rows can hold
+// more than one copy of the same route. The copies are then read as one route, and a change starts
+// from that route and leaves a single copy behind.
 Json stepsJson(const std::vector<DocStep>& steps) {
   Json list = Json::array();
   for (const DocStep& step : steps) list.push_back(step.toJson());
@@ -33,6 +35,47 @@
 BookFeatures featuresIn(const BookRows& rows, const std::string& bookId) {
   const auto found = rows.features.find(bookId);
   return found == rows.features.end() ? BookFeatures{} : found->second;
+}
+
+// Whether the row is a stored copy of the book's route for that kind of document.
+bool isRouteOf(const DocPipeline& row, const std::string& bookId, BookDocKind kind) {
+  return row.bookId == bookId && row.kind == kind;
+}
+
+// The one route that a book's stored copies amount to; none when it stores no copy. The corporate
+// switch and the corporate steps come from the first copy, the approval steps from the last. A
+// change has to start from this route and not from a single copy, because it drops the other copies
+// and would lose the half that was read from them.
+std::optional<DocPipeline> routeIn(const BookRows& rows, const std::string& bookId, BookDocKind kind) {
+  std::optional<DocPipeline> route;
+  for (const DocPipeline& each : rows.pipelines) {
+    if (!isRouteOf(each, bookId, kind)) continue;
+    if (route) {
+      route->steps = each.steps;
+    } else {
+      route = each;
+    }
+  }
+  return route;
+}
+
+// What a change starts from when the book stores no route of the kind: the default steps, the
+// corporate switch off and no corporate steps of its own.
+DocPipeline defaultRoute(const std::string& bookId, BookDocKind kind) {
+  return DocPipeline{bookId, kind, defaultDocSteps(kind), false, std::nullopt, 0};
+}
+
+// Puts the route at the end of the rows in place of every stored copy of it, so exactly one is
+// left. The other routes keep their order. Only memory changes here: the caller keeps the record,
+// notifies and writes.
+void replaceRoute(BookRows& rows, const DocPipeline& route) {
+  std::vector<DocPipeline> list;
+  list.reserve(rows.pipelines.size() + 1);
+  for (const DocPipeline& each : rows.pipelines) {
+    if (!isRouteOf(each, route.bookId, route.kind)) list.push_back(each);
+  }
+  list.push_back(route);
+  rows.pipelines = std::move(list);
 }
 
 // The change record's text: one line per switched kind; none when nothing switched.
@@ -84,22 +127,18 @@
   return payment && payment->corpOn;
 }
 
-// Takes the first stored copy, where lastPipelineOf_ takes the last. The corporate switch and
-// corporate steps are read from this one, the ordinary approval steps from the other.
+// The whole route of the kind, put together from its stored copies. Both setters start from it, and
+// the corporate switch and corporate steps are read from it.
 std::optional<DocPipeline> BookSetup::pipelineOf_(const std::string& bookId, BookDocKind kind) const {
-  const std::vector<DocPipeline>& pipelines = core_.rows().pipelines;
-  const auto found = std::find_if(pipelines.begin(), pipelines.end(), [&](const DocPipeline& each) {
-    return each.bookId == bookId && each.kind == kind;
-  });
-  if (found == pipelines.end()) return std::nullopt;
-  return *found;
-}
-
-// The last stored route of the kind: a later copy of the same pipeline wins.
+  return routeIn(core_.rows(), bookId, kind);
+}
+
+// The last stored copy of the kind as it stands. Its approval steps are the ones in force, the same
+// that pipelineOf_ gives; its corporate fields count only when it is the sole copy.
 std::optional<DocPipeline> BookSetup::lastPipelineOf_(const std::string& bookId, BookDocKind kind) const {
   const std::vector<DocPipeline>& pipelines = core_.rows().pipelines;
   const auto found = std::find_if(pipelines.rbegin(), pipelines.rend(), [&](const DocPipeline& each) {
-    return each.bookId == bookId && each.kind == kind;
+    return isRouteOf(each, bookId, kind);
   });
   if (found == pipelines.rend()) return std::nullopt;
   return *found;
@@ -153,33 +192,20 @@
 QCoro::Task<bool> BookSetup::setPipelineSteps(std::string bookId, BookDocKind kind, std::vector<DocStep> steps) {
   if (!rights_.managesBook(bookId)) co_return false;
   const std::vector<DocStep> next = sanitizeDocSteps(kind, steps);
-  const std::optional<DocPipeline> last = lastPipelineOf_(bookId, kind);
+  const DocPipeline base = pipelineOf_(bookId, kind).value_or(defaultRoute(bookId, kind));
   // The old steps are compared as stored, not cleaned. If cleaning alters them, saving the same
   // route again counts as a change.
-  const std::vector<DocStep> old = last ? last->steps : defaultDocSteps(kind);
+  const std::vector<DocStep>& old = base.steps;
   // Only the record depends on a difference. The rows are rebuilt and persisted even when the
   // steps are equal.
   if (stepsJson(old) != stepsJson(next)) {
     core_.keepRecord(bookId, "edit", "book", {.text = "pipeline:" + std::string(bookDocKindName(kind))});
   }
-  // The first copy supplies the corporate fields to carry over, since corpPaymentOn and corpSteps
-  // read them from there.
-  const std::optional<DocPipeline> first = pipelineOf_(bookId, kind);
-  std::vector<DocPipeline>& pipelines = core_.rows().pipelines;
-  std::vector<DocPipeline> list;
-  for (const DocPipeline& each : pipelines) {
-    // Drops every copy of this route, so exactly one is left once the new one is added at the end.
-    if (each.bookId != bookId || each.kind != kind) list.push_back(each);
-  }
-  if (first) {
-    DocPipelineChanges changes;
-    changes.steps = next;
-    list.push_back(first->copyWith(changes));
-  } else {
-    // A new route starts with the corporate switch off and no corporate steps of its own.
-    list.push_back(DocPipeline{bookId, kind, next, false, std::nullopt, 0});
-  }
-  pipelines = std::move(list);
+  // Only the approval steps are replaced. The corporate switch and the corporate steps are carried
+  // over from the base.
+  DocPipelineChanges changes;
+  changes.steps = next;
+  replaceRoute(core_.rows(), base.copyWith(changes));
   core_.notifyListeners();
   co_await core_.persistLedgerOf(bookId);
   co_return true;
@@ -189,9 +215,9 @@
                                            std::optional<std::vector<DocStep>> steps) {
   if (!rights_.managesBook(bookId)) co_return false;
   const std::optional<DocPipeline> stored = pipelineOf_(bookId, BookDocKind::payment);
-  const DocPipeline base =
-      stored.value_or(DocPipeline{bookId, BookDocKind::payment, defaultDocSteps(BookDocKind::payment), false,
-                                  std::nullopt, 0});
+  // The base holds the approval steps in force, so a change of the corporate half does not bring
+  // back the steps of an earlier copy.
+  const DocPipeline base = stored.value_or(defaultRoute(bookId, BookDocKind::payment));
   DocPipelineChanges changes;
   // An absent argument leaves its half of the route as it was, so the switch and the steps can be
   // changed separately.
@@ -205,13 +231,7 @@
   // "payment_corp:off", while new steps alone give "pipeline:payment_corp".
   const std::string text = on ? std::string("payment_corp:") + (*on ? "on" : "off") : "pipeline:payment_corp";
   core_.keepRecord(bookId, "edit", "book", {.text = text});
-  std::vector<DocPipeline>& pipelines = core_.rows().pipelines;
-  std::vector<DocPipeline> list;
-  for (const DocPipeline& each : pipelines) {
-    if (each.bookId != bookId || each.kind != BookDocKind::payment) list.push_back(each);
-  }
-  list.push_back(next);
-  pipelines = std::move(list);
+  replaceRoute(core_.rows(), next);
   core_.notifyListeners();
   // Unlike setBookFeatures, this waits for the write before it reports success.
   co_await core_.persistLedgerOf(bookId);
